VPLAY can report wrong numbers when they are large. A VOC file that lasts longer than about 497 days, which a small file full of repeated silence can do, is described with a much shorter length, and the longest lengths come out as 0.00 s. A fault that lies more than 2 GB into a file is reported at a negative byte position. The description line should give the true length of such a VOC file, and fault messages should give the true byte position. Smaller lengths and positions must read exactly as they do today, rounding included.

Two messages convert 64-bit values to 32 bits before formatting them. The length of a VOC file comes from `surveyed.length`, a `uint64_t` in nanoseconds, and the call to `describe` casts the hundredths to `uint32_t`. The position of a fault is `f.at`, also a `uint64_t`, and `say_fault` casts it to `int`. Both casts drop high bits without any sign to the user, so the printed number looks plausible but is wrong.

The length overflows in two separate ways. The first is the cast: a `uint32_t` holds at most 4294967295 hundredths, which is 42949672.95 seconds, or about 497 days. The second is the rounding. The present expression adds 5000000 to the nanoseconds before it divides by 10000000, and that sum wraps around when the length lies within 5000000 of the largest 64-bit value.

Neither length needs a large file. The walk counts repeats and silences in its length, so a few dozen long silences inside a repeat with a high count are enough to pass 497 days. The largest 64-bit value is a real possibility as well, because `nanoseconds_of` is declared to return the largest number when a piece's length does not fit. The position is the rarer case, since a DOS file beyond 2 GB is unusual and DOS probably refuses many of them at opening. Still, `file_size` returns a `uint32_t`, so the program itself allows positions that an `int` cannot hold.

Take a VOC that lasts 50000000 seconds, which is 50000000000000000 nanoseconds or 5000000000 hundredths. Today the cast leaves 705032704, and the line says 7050327.04 s. With a 64-bit value all the way through, it says 50000000.00 s. At the extreme, a length of 18446744073709551615 nanoseconds wraps to 4999999 in the rounding sum, and the division yields 0, so today the line says 0.00 s. The new code gives 18446744073.71 s.

For the position, a fault at byte 3000000000 becomes -1294967296 after the cast to `int`, and the message says exactly that. The new message says 3000000000. An ordinary position such as byte 32 is printed as 32 in both versions.

The formatter cannot simply be given the wide value. `format_text` is declared to handle `%d`, `%s`, `%c` and `%%`, and nothing wider than an `int`. Extending it would affect every console of every host for the sake of two messages in this program. `describe` already avoids the problem for its length by building the digits itself and passing them through `%s`, so I follow that approach. I move the digit loop into `number_text`, which takes a `uint64_t`, and both `describe` and `say_fault` use it.

Another possibility is to clamp the length to the largest `uint32_t` and the position to the largest `int`. That avoids the nonsense, but it replaces one wrong number with another, and the user still has no way to tell. A full 64-bit value needs at most 20 digits, so printing it whole costs very little. `NUMBER_ROOM` is 21, which covers those digits and the terminating zero, and the length buffer has three more bytes for the point and the two hundredths digits.

For the rounding I divide first and then look at the remainder. `hundredths_of` takes the whole hundredths, computes what is left over, and adds one when the rest is at least half a hundredth. No intermediate value can exceed the input, apart from the final increment on a number that is already ten million times smaller. The result equals the present expression wherever that one does not wrap: exactly half rounds up in both. A length of 800000000 nanoseconds still gives 80 hundredths and the text 0.80.

I compute remainders by multiplying back and subtracting instead of using the `%` operator on 64-bit values. On a 32-bit target, 64-bit division normally calls a compiler support routine, and the remainder calls a different one. The present code already divides a `uint64_t`, so the division routine must be available to this program. I do not know that the remainder routine is, and the subtraction makes the question irrelevant. These few divisions for each message happen before the sound starts, so their cost does not matter.

The parameter of `describe` becomes `uint64_t`, because otherwise the value would be narrowed again at the call. A caller that computes a 32-bit count of hundredths can keep passing it, since the conversion to the wider type is implicit and loses nothing. `length_text` writes the part after the point with two digits always, as the present code does, so 5 hundredths still read as 0.05. A length of zero still prints a single 0 before the point, because the loop in `number_text` runs at least once.

In `say_fault` only the position changes its type. `f.number` holds a block type or a coding, and both are small values in the VOC format, so it can stay with `%d`. The two format strings now use `%s` for the position, with the same words and order around it. The line buffer in `say` has a fixed size, and a position beyond 2 GB has ten digits, one fewer character than the longest negative numbers such positions can give today, so the longest of these messages does not grow. The longest length text is 14 characters, which adds only a few to the description line.

A test should pin down the boundary and both extremes. The useful lengths are 800000000 nanoseconds for 0.80, 42949672960000000 nanoseconds for 42949672.96 where today's cast gives 0.00, and the largest 64-bit value for 18446744073.71. Half a hundredth, 5000000 nanoseconds, should give 0.01, and 4999999 should give 0.00. For the position, 2147483647 and 2147483648 stand on either side of the sign change. A small VOC with silences inside a repeat could check the length through the whole program, although playing it would have to be broken off.

@@ -42,6 +42,27 @@
         }
     }
     output_write(line + from, n - from);
+}
+
+// Room for any 64-bit number in decimal, with its terminating zero.
+constexpr int NUMBER_ROOM = 21;
+
+// Writes the number in decimal into `to` (NUMBER_ROOM bytes), for values
+// that the %d of `say` is too narrow for. Returns the length written.
+int number_text(uint64_t value, char* to)
+{
+    char digits[NUMBER_ROOM];
+    int d = 0;
+    do {
+        const uint64_t tens = value / 10;
+        digits[d++] = static_cast<char>('0' + static_cast<int>(value - tens * 10));
+        value = tens;
+    } while (value != 0);
+    int n = 0;
+    while (d > 0)
+        to[n++] = digits[--d];
+    to[n] = '\0';
+    return n;
 }
 
 bool same_text(const char* a, const char* b)
@@ -141,25 +162,35 @@
 wav_source wav;
 voc_source voc_file;
 
+// Nanoseconds as hundredths of a second, to the nearest; the largest
+// number of them too.
+uint64_t hundredths_of(uint64_t nanoseconds)
+{
+    constexpr uint64_t HUNDREDTH = 10000000;
+    const uint64_t whole = nanoseconds / HUNDREDTH;
+    const uint64_t rest = nanoseconds - whole * HUNDREDTH;
+    return rest >= HUNDREDTH / 2 ? whole + 1 : whole;
+}
+
+// Hundredths of a second as seconds, "0.80", into `to` (NUMBER_ROOM + 3 bytes).
+void length_text(uint64_t hundredths, char* to)
+{
+    const uint64_t whole = hundredths / 100;
+    const int part = static_cast<int>(hundredths - whole * 100);
+    int n = number_text(whole, to);
+    to[n++] = '.';
+    to[n++] = static_cast<char>('0' + part / 10);
+    to[n++] = static_cast<char>('0' + part % 10);
+    to[n] = '\0';
+}
+
 // "BELL.VOC: voc, 8-bit unsigned, mono, 11025 Hz, 0.80 s", as the other
 // vplay says it; the length in hundredths of a second.
 void describe(const char* name, const char* kind, unsigned bits, const char* coding, unsigned channels, uint32_t rate,
-              uint32_t hundredths)
-{
-    char length[24];
-    const uint32_t whole = hundredths / 100;
-    const uint32_t part = hundredths % 100;
-    int n = 0;
-    char digits[12];
-    int d = 0;
-    for (uint32_t w = whole; d == 0 || w != 0; w /= 10)
-        digits[d++] = static_cast<char>('0' + w % 10);
-    while (d > 0)
-        length[n++] = digits[--d];
-    length[n++] = '.';
-    length[n++] = static_cast<char>('0' + part / 10);
-    length[n++] = static_cast<char>('0' + part % 10);
-    length[n] = '\0';
+              uint64_t hundredths)
+{
+    char length[NUMBER_ROOM + 3];
+    length_text(hundredths, length);
     say("%s: %s, %d-bit %s, %s, %d Hz, %s s\n", name, kind, static_cast<int>(bits), coding,
         channels == 1 ? "mono" : (channels == 2 ? "stereo" : "multi-channel"), static_cast<int>(rate), length);
 }
@@ -207,11 +238,12 @@
 void say_fault(const char* name, const voc::fault& f, const char* then)
 {
     const char* words = voc::words_of(f.what);
-    const int at = static_cast<int>(f.at);
+    char at[NUMBER_ROOM];
+    number_text(f.at, at);
     if (f.what == voc::problem::unknown_block || f.what == voc::problem::unknown_coding)
-        say("vplay: %s: %s %d at byte %d; %s\n", name, words, static_cast<int>(f.number), at, then);
+        say("vplay: %s: %s %d at byte %s; %s\n", name, words, static_cast<int>(f.number), at, then);
     else
-        say("vplay: %s: %s at byte %d; %s\n", name, words, at, then);
+        say("vplay: %s: %s at byte %s; %s\n", name, words, at, then);
 }
 
 // Plays one file; false after saying why it did not play whole.
@@ -240,8 +272,7 @@
             if (!quiet) {
                 unsigned bits = 8;
                 const char* coding = coding_of(surveyed.format, bits);
-                describe(name, "voc", bits, coding, format.channels, format.rate,
-                         static_cast<uint32_t>((surveyed.length + 5000000) / 10000000));
+                describe(name, "voc", bits, coding, format.channels, format.rate, hundredths_of(surveyed.length));
             }
             if (surveyed.first_fault.what != voc::problem::none)
                 say_fault(name, surveyed.first_fault, "played what is sound");
